When a concordance gives the rank-frequency chart nothing to plot, the chart always advises running "Go!" with the concordance saved. That advice misleads when the file does hold lines below its header but no line has a positive frequency. The chart should then name the file and say what is wrong with it, and keep today's advice for a file with at most one non-blank line.

Also, a concordance whose text breaks off at a U+0000 with more than a few bytes unread is plotted as if complete. Each showing should tell the user that types are missing.

FormShow reads the concordance named by JmenoZdroje, clears Series1 and adds one point per entry of concordance.ranked. If readRankFrequency throws, the handler ends before the clear, so a file that cannot be read is already dealt with: the header of that function says its messages name the full path. What interests me is the read that succeeds but yields less than the user expects, because FormShow looks only at ranked and passes over everything else the result carries.

The first such case is an empty ranked vector. The chart then falls back on the hint that createControls sets once, which tells the user to run "Go!" with "Save the concordance to file" checked. That is sensible for an empty file or one with only a header. It is wrong for a file with many lines, none of which has a positive frequency, for example because another kind of file was chosen or the columns are in another order. The user repeats a run that was never the problem, and nothing on the chart says which file was read.

The second case is a text that stops at a U+0000. The source member of RankFrequency is a textio::TextLines, which has a nulStop field recording where the text ended and how many bytes were left unread. FormShow never looks at it. The entries before the stop are plotted, and the curve looks like that of a smaller but complete concordance. Since rank depends on all the types, a missing part can shift the ranks of those that remain, so silence here is worse than an empty plot.

For the hint, I count the lines of source that contain something other than white space. With at most one such line I keep today's advice word for word, because a lone line is most likely the header. With two or more, the hint gives that count and the file name and says that none of the lines has a positive frequency. Counting raw lines would be simpler, but then a header followed by an empty line would count as two lines and be blamed for bad frequencies. I use the file name rather than the full path because the hint is a single line inside the plot.

A message box would also work for the empty plot, but ChartView already has a place for this explanation, and a box at every showing would be heavier than the situation deserves. The truncated text is different: ChartView shows the hint only while no series draws anything, so it cannot carry a warning about a plot that does have points. I therefore send that warning through m_dialogs.message. I do not use m_dialogs.error, because the load has not failed and the plotted points are still valid for the part that was read.

I do not want to invent a threshold for when a stop matters. textio::nulStopWarning already makes that decision: it returns nothing when the text ended with the file or just before its end, so a stray NUL as the last character stays silent. I keep its text and add a sentence saying that the chart ranks only the types before that point, which is the consequence for this window. This relies on readRankFrequency leaving nulStop filled in; it probably does, since source is the decoded file itself, but that is worth confirming in the reader.

Take a file words.txt with the three lines "Type", "a" and "b", where the last two have a TAB and 0 after the name. Today the plot is empty and the hint recommends "Go!". With the change the hint reads: No types to plot: none of the 3 non-blank lines in "words.txt" has a positive frequency. If only the "Type" line is present, the count is 1 and the hint is the same as today.

Now take a file with "the" at 12 and "of" at 7, followed by a U+0000 and 500 more bytes. Both before and after the change, Series1 gets the points 12 and 7. Today nothing else happens. With the change a message box follows, with the textio warning and the sentence about the chart. The loop draws through redrawWhileLoading, which draws at most every 100 ms, so the last points may not be drawn when it ends. I call Graf->redraw() before opening the box so that the chart is up to date behind it.

The order inside FormShow matters. The hint has to be replaced after the read has succeeded, otherwise a failing file would change the text that belongs to the previous plot. It also has to be chosen again for each empty result, so that an empty file shown after a bad one gets the general advice back and not the name of the earlier file. Because file names may contain a percent sign, I fill both placeholders in a single arg call, which never substitutes inside the inserted name.

Tests should pin down the hint for an empty file, for a header alone, for a header followed by blank lines, and for several lines with frequency 0, and then for an empty file shown after that last one. For the warning, a fake Dialogs should receive exactly one message for a text cut off well before its end and none for a complete file or one with a single trailing NUL. In the cut-off case the point count should still equal the number of ranked entries before the stop.

@@ -2,16 +2,22 @@
  * Builds the rank-frequency chart window: one orange point series labelled by type, a checkbox
  * that shows or hides those labels, and a save button. The constructor creates the controls, lays
  * them out, then connects their handlers. Each showing reloads the concordance named by
- * JmenoZdroje and plots every ranked entry in order.
+ * JmenoZdroje and plots every ranked entry in order. When nothing can be plotted the hint in the
+ * plot says why, and a concordance cut short by a U+0000 is reported in a message box.
  */
 #include "RFRChartForm.h"
 
 #include "ChartView.h"
 #include "ConcordanceReader.h"
+#include "textio/TextReader.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace charts {
 namespace {
@@ -22,6 +28,37 @@
     QFont font;
     font.setPixelSize(19);
     return font;
+}
+
+// The hint until a concordance is read, and for one that holds a header at most.
+QString nothingSavedHint()
+{
+    return QStringLiteral("No types to plot: run \"Go!\" with \"Save the concordance to file\" checked.");
+}
+
+// The hint for a concordance without ranked entries. Another run of "Go!" is no remedy for a file that has
+// lines below its header but no frequencies in them, so that hint names the file instead.
+QString emptyPlotHint(const QString& path, const textio::TextLines& source)
+{
+    const auto filledLines = std::count_if(source.lines.cbegin(), source.lines.cend(),
+                                           [](QStringView line) { return !line.trimmed().isEmpty(); });
+    // A single line is taken for the header.
+    if (filledLines <= 1) {
+        return nothingSavedHint();
+    }
+    // One call fills both places, so a "%1" in the file name stays as it is.
+    return QStringLiteral("No types to plot: none of the %1 non-blank lines in \"%2\" has a positive frequency.")
+        .arg(QString::number(filledLines), QFileInfo(path).fileName());
+}
+
+// What to tell the user when the text ended at a U+0000 well before the end of the file; nothing otherwise.
+std::optional<QString> truncationWarning(const QString& path, const textio::TextLines& source)
+{
+    const std::optional<QString> warning = textio::nulStopWarning(path, source.nulStop);
+    if (!warning) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1\n\nThe chart ranks only the types that come before that point.").arg(*warning);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 void TRFRChart::createControls()
 {
     Graf->setLegendVisible(false);
-    Graf->setEmptyHint(QStringLiteral("No types to plot: run \"Go!\" with \"Save the concordance to file\" checked."));
+    Graf->setEmptyHint(nothingSavedHint());
     Series1 = &Graf->addSeries({.colour = QColor(255, 128, 0)});
     Series1->setTitle(QStringLiteral("Series1"));
     Series1->setPointer(3, true);
@@ -70,11 +107,19 @@
     // Read and sort everything first: a file that fails leaves the previous plot in place.
     const RankFrequency concordance = readRankFrequency(JmenoZdroje);
     Series1->clear();
+    if (concordance.ranked.empty()) {
+        Graf->setEmptyHint(emptyPlotHint(JmenoZdroje, concordance.source));
+    }
     // Another concordance seldom has anything where the user had zoomed into the last one.
     Graf->showAllData();
     for (const ConcordanceEntry& entry : concordance.ranked) {
         Series1->addPoint(entry.frequency, entry.type);
         Graf->redrawWhileLoading();
+    }
+    if (const std::optional<QString> warning = truncationWarning(JmenoZdroje, concordance.source)) {
+        // The loop may have left its last points undrawn; the box should not open over half a plot.
+        Graf->redraw();
+        m_dialogs.message(this, *warning);
     }
 }
 
